In the MIDI effect editor, a click in the channel matrix toggles one channel. Moving a unit that listens on several channels to a single channel therefore takes a click for every cell that must change, and putting it on all sixteen is just as slow. A Control-click on a cell should leave the unit on that channel alone. A Control-click on the unit's only channel should put it on all sixteen. If more than one cell is out of step with the engine, a Control-click should act as a plain click. Plain clicks must keep working as they do now.

The matrix has sixteen cells, and iaChannelSelected treats each click as a toggle. It reads every cell, works out whether the unit is mapped on that channel, and brings the engine in line where the two differ. That is right for adding or dropping one channel, but it gives no short way to say "this channel and no other". A unit on five channels that should end up on a sixth needs six clicks, and the unit plays on a mixture of old and new channels until the last one.

I want a modified click for this instead of new buttons. A button for every channel alone makes no sense, and the gesture of soloing one item in a row by a modified click is familiar. Control is the modifier I choose. Shift suggests extending a range, and many window managers take Alt-click to move the window, so that click might never arrive. Since a plain click already toggles, Control has no additive meaning to protect here. Qt reports the Command key as ControlModifier on macOS, which suits that platform too.

The handler does not learn from its sender which cell was clicked, because ChannelMatrix sends its action with the matrix itself as sender. The comparison that the handler already makes holds the answer, though. Before the click the cells normally agree with the engine, so the one cell that differs afterwards is the clicked one. That makes a change to ChannelMatrix unnecessary.

To use that, I need the mapping of all sixteen channels before anything is changed, whereas the present loop works out mapped for one channel at a time and acts on it at once. A std::bitset of ChannelMatrix::kColumns bits fits well: the exclusive or of the mapped set and the selected set is the set of clicked cells, and count() says whether there is exactly one. The decision then becomes a small function of two sets, with no engine or widget in it.

The expression that decides whether a channel is mapped stands twice today, once in updateChannelsForController and once in iaChannelSelected, with the same three terms. Finding the clicked cell depends on the cells having been filled by the same rule that the handler compares against. I therefore move the expression into mappedChannels and use it in both methods. updateChannelsForController passes its two tag comparisons as the flags, so it selects the same cells as before and still enables each one.

Take a unit on channels 0 and 3, counted from zero, and a Control-click on cell 9. Under the present lines the modifier is ignored, the selected cells are 0, 3 and 9, and the unit ends on all three. Under the new lines the mapped set is {0, 3}, the selected set is {0, 3, 9} and the difference is {9}, so the wanted set is {9}. Cells 0 and 3 go off, both channels are removed, and channel 9 is added.

The clicked cell may also be one that is already on. With channels 0 and 3 mapped, a Control-click on cell 3 makes the matrix turn cell 3 off before the handler runs. The difference is {3}, so the wanted set is {3}: cell 3 is lit again, cell 0 goes off, and only channel 0 is removed. This is why the cells must be written back from the wanted set. selectCell sends no action when called from code, so the write-back does not re-enter the handler.

When the unit is on channel 9 alone, a Control-click on cell 9 would change nothing if the rule were only "this channel alone". Today that click takes the unit off its last channel. I make it select all sixteen, which reverses the solo gesture and also gives a quick way to get every channel. The test for it is that the mapped set equals the clicked set. Fifteen channels are then added, and channel 9 is not touched. With no channel mapped at all, the two sets differ, and the clicked channel simply becomes the only one.

The cells and the engine can disagree in more than one place, probably after the engine has refused an earlier mapping and its cell has stayed lit. Then the difference has two or more bits, and the clicked cell cannot be told from the stale one. Guessing could remove channels the user wants to keep, so the selected set is returned as it is and the click behaves like a plain one.

Taking the mapped set before the loop has one consequence to consider: a removal no longer influences what the loop sees for a later channel. Each removal or addition names one channel, so this should make no difference, although that rests on the engine treating channels independently. In the first example, channel 0 goes before channel 9 arrives, so the unit is briefly on no channel. The source and the two flags are settled before the loop, so the addition still uses the entry chosen at the start. Whether the engine discards anything else when a unit's last channel goes still has to be checked, but a plain click on the last lit cell raises the same question today.

Peers are not told of a channel change any more than before, since the notification announces a change of source. The public methods keep their signatures, so the inspector's call to displayDataForAU is unaffected. The modifier is read only in iaChannelSelected, and without Control the wanted set is exactly the selected set.

A test should pin four cases with Control held: a new channel replacing {0, 3}, an already lit channel chosen from {0, 3}, the sole channel turning into all sixteen, and two differing cells falling back to the plain comparison. Each should check both the cells and the engine's mapping. A plain click on cell 9 with {0, 3} mapped should still give {0, 3, 9}. The test has to make sure that the modifier is visible through QGuiApplication::keyboardModifiers() during the click, as that is where the handler looks.

@@ -4,7 +4,8 @@
  * displayDataForAU comes first, as it sets the unit and track that the other methods need, fills
  * the controls, places the map view and subscribes to changes by peers. After that, a choice in
  * the pop-up or the matrix goes to the engine, and rebuildSourcePopup brings the controls back in
- * line when the pop-up opens or a peer announces a change.
+ * line when the pop-up opens or a peer announces a change. A Control-click in the matrix puts the
+ * unit on the clicked channel alone.
  */
 #include "Sources/AUInspector/HostedEditors/MIDIViewClasses/MusicEffectEditor.h"
 
@@ -23,11 +24,14 @@
 #include "platform/ui/Window.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <bitset>
+
 namespace ui = korvo::ui;
 namespace mn = modelnotification;
 
@@ -35,6 +39,46 @@
 
 
 QString text(std::string_view key) { return QString::fromStdString(inspectorString(key)); }
+
+// One bit for each channel. The index is the zero-based channel, which is also the cell's column.
+using ChannelSet = std::bitset<ChannelMatrix::kColumns>;
+
+// The channels on which the unit listens. A given controller answers for itself, while the "any"
+// and "none" entries are asked just when their flag is set.
+ChannelSet mappedChannels(const CAEMIDIControllerList& list, korvo::au::Unit* unit, CAEMIDIController* source,
+                          bool isAny, bool isNone)
+{
+    ChannelSet mapped;
+    for (int i = 0; i < ChannelMatrix::kColumns; ++i) {
+        const auto channel = std::uint32_t(i);
+        mapped.set(std::size_t(i), (source && source->IsUnitActiveOnChannel(unit, channel)) ||
+                                       (isAny && list.IsUnitOnAnySourceChannel(unit, channel)) ||
+                                       (isNone && list.IsUnitOnNoSourceChannel(unit, channel)));
+    }
+    return mapped;
+}
+
+ChannelSet selectedChannels(const ChannelMatrix& matrix)
+{
+    ChannelSet selected;
+    for (int i = 0; i < ChannelMatrix::kColumns; ++i)
+        selected.set(std::size_t(i), matrix.isCellSelected(i));
+    return selected;
+}
+
+// What a Control-click asks for, given the mapping before the click and the cells after it. The
+// clicked cell is the one in which the two differ. With channels 0 and 3 mapped, a click on cell
+// 9 gives channel 9 alone; a click on the only mapped channel gives all of them.
+ChannelSet channelsForSoloClick(const ChannelSet& mapped, const ChannelSet& selected)
+{
+    const ChannelSet clicked = mapped ^ selected;
+    // With several differences the clicked cell cannot be told, so the cells count as they are.
+    if (clicked.count() != 1)
+        return selected;
+    if (mapped == clicked)
+        return ~ChannelSet();
+    return clicked;
+}
 
 // The static's initialiser adds the builder on the first call and later calls do nothing, so the
 // constructor can call this each time. The builder takes its editor from the loader instead of
@@ -217,13 +261,11 @@
     const CAEMIDIControllerList& list = CAEMIDIControllerList::Get();
     const ui::MenuItem* item = midiSourcePopup->selectedItem();
     const int tag = item ? item->tag() : 0;
+    const ChannelSet mapped = mappedChannels(list, mEditingAU, controller, tag == MIDIEndpointPopup::kAnyItemTag,
+                                             tag == MIDIEndpointPopup::kNoneItemTag);
     for (int i = 0; i < ChannelMatrix::kColumns; ++i) {
         channelMatrix->setCellEnabled(i, true);
-        const auto channel = std::uint32_t(i);
-        const bool on = (controller && controller->IsUnitActiveOnChannel(mEditingAU, channel)) ||
-                        (tag == MIDIEndpointPopup::kAnyItemTag && list.IsUnitOnAnySourceChannel(mEditingAU, channel)) ||
-                        (tag == MIDIEndpointPopup::kNoneItemTag && list.IsUnitOnNoSourceChannel(mEditingAU, channel));
-        channelMatrix->selectCell(i, on);
+        channelMatrix->selectCell(i, mapped[std::size_t(i)]);
     }
 }
 
@@ -262,7 +304,8 @@
 
 // Brings the engine in line with the matrix by comparing every cell with the current mapping, so
 // it need not know which cell was clicked. With channels 0 and 3 mapped and cells 0 and 5
-// selected, 3 is removed, 5 is added and 0 is left alone.
+// selected, 3 is removed, 5 is added and 0 is left alone. With Control held, the cells are first
+// set to what channelsForSoloClick answers, and the engine then follows those.
 void MusicEffectEditor::iaChannelSelected(const ui::Sender&)
 {
     if (!mEditingAU || !mEditingTrack)
@@ -278,13 +321,20 @@
         isAny = tag == MIDIEndpointPopup::kAnyItemTag;
         isNone = tag == MIDIEndpointPopup::kNoneItemTag;
     }
+    // Read in full before the first change, as the clicked cell is found by comparing the two sets.
+    const ChannelSet current = mappedChannels(list, mEditingAU, source, isAny, isNone);
+    ChannelSet wanted = selectedChannels(*channelMatrix);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        wanted = channelsForSoloClick(current, wanted);
+        // Selecting from code sends no action, so this does not come back here.
+        for (int i = 0; i < ChannelMatrix::kColumns; ++i)
+            channelMatrix->selectCell(i, wanted[std::size_t(i)]);
+    }
     CAEffectStripBase* strip = mEditingTrack->effectStrip();
     for (int i = 0; i < ChannelMatrix::kColumns; ++i) {
         const auto channel = std::uint32_t(i);
-        const bool selected = channelMatrix->isCellSelected(i);
-        const bool mapped = (source && source->IsUnitActiveOnChannel(mEditingAU, channel)) ||
-                            (isAny && list.IsUnitOnAnySourceChannel(mEditingAU, channel)) ||
-                            (isNone && list.IsUnitOnNoSourceChannel(mEditingAU, channel));
+        const bool selected = wanted[std::size_t(i)];
+        const bool mapped = current[std::size_t(i)];
         // Removal and addition test in the same order, "any", then the one source, then "none", so
         // a channel is taken off the same entry it would be added to.
         if (!selected && mapped) {
